`SingleInstance::activateRunning()` mixes two jobs in one body: the conversation with a copy that is already running, and taking over the socket name when no such copy answers. The reader has to follow the probe socket's lifetime through both. Separate the two, so that the method reads as the start-up decision it is. Results, waits and the order of steps must stay as they are.

`activateRunning()` returns false at once when `m_name` is empty. Otherwise it builds a `QLocalSocket`, connects it to `m_name`, waits, checks the peer with `PeerIsThisUser`, writes `kActivate`, waits for the bytes and disconnects. If the connection or the peer check fails, it aborts the probe and falls through to `removeServer` and `listen`. The success path therefore sits inside a nested block, while the failure clean-up sits outside it, next to code about the server. The `probe` object also stays in scope while `m_server` starts listening, although nothing uses it by then.

I want the client half in a function of its own, `AskRunningCopy`, in the unnamed namespace next to `PeerIsThisUser`. It needs only the socket name and touches no member, so a free function fits and the class declaration stays as it is. A private method would need a change to the header for no gain. I also considered only inverting the condition inside the method, but then the take-over code would have to move into the failure branch, and the two jobs would remain tangled. Inside the new function the inversion does work: the failure case aborts and returns false early, and the exchange follows without nesting.

The inverted condition has to keep the short circuit. `!waitForConnected || !PeerIsThisUser` asks about the peer only after a connection exists, just as the present `&&` does. I keep the explicit `abort()` instead of leaving it to the destructor, so that the connection is visibly dropped before the caller removes the socket file. The one difference in lifetime is that the probe is now destroyed before `removeServer` runs, not at the end of the method. That is harmless, because the probe is already aborted at that point. The results of `write` and `waitForBytesWritten` are ignored today and stay ignored, so a connected peer of this user still means true.

Take a first start with a non-empty `m_name` and nobody listening. Today `waitForConnected` gives false, the block is skipped, the probe is aborted, the name is taken over and the method returns false. With the new lines `AskRunningCopy` aborts and returns false, and the method goes on to the same `removeServer` and `listen` calls and returns false. For a second start while the first is listening, both checks pass, `kActivate` is written and the method returns true. With the new lines `AskRunningCopy` returns true and the method passes that on, again without reaching `removeServer`.

The start-up code in `main.cpp` calls `instance.activateRunning()` from a lambda and relies only on the boolean, so it needs no change. The start-up tests already expect false from a first instance and true from a second one, which are the two outcomes this restructuring has to preserve. I see no need for a new case, since no behaviour is added.

@@ -31,6 +31,21 @@
            cred.uid == ::getuid();
 }
 
+// Asks the copy of this user that listens on `name` to come forward. False when nobody
+// answers there or the peer is not this user's; the connection is dropped in that case.
+bool AskRunningCopy(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kWaitMs) || !PeerIsThisUser(probe)) {
+        probe.abort();
+        return false;
+    }
+    probe.write(kActivate);
+    probe.waitForBytesWritten(kWaitMs);
+    probe.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 QString PrivateSocketFolder() {
@@ -61,15 +76,7 @@
     // Without a private folder there is nobody to ask; the start-up's lock on the data
     // folder still keeps a second copy off it.
     if (m_name.isEmpty()) return false;
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kWaitMs) && PeerIsThisUser(probe)) {
-        probe.write(kActivate);
-        probe.waitForBytesWritten(kWaitMs);
-        probe.disconnectFromServer();
-        return true;
-    }
-    probe.abort();
+    if (AskRunningCopy(m_name)) return true;
     // Nobody of ours answers: a socket file left by a crashed run would make listen() fail.
     QLocalServer::removeServer(m_name);
     m_server.listen(m_name);
